The events of TTCPClient may call back into Open, but a handler that reopens this way can lose its new connection. After a failed connect, the socket is closed once OnError returns, even if the handler has just started another attempt on it. After a broken link, OnError for the old connection can arrive when the new one is already under way. Once a handler has reopened, nothing left over from the previous connection should be closed or reported, beyond a trace line. Backlog handling should likewise act only for a link that is up. Owners that do not reopen from a handler must see the same closing events as today.

The owner of this transport is allowed to call Open, Close and SendText from inside its events. That is the documented contract, and reopening from OnError or OnDisconnected is the obvious use of it. Several handlers here raise an event and then carry on as if the object were still in the state it had before the event, and that assumption fails exactly when the owner uses the contract.

The clearest case is SessionConnected with a non-zero code. It raises OnError and then calls socket_->Close(). Take a refused connection, code 10061, and an owner whose OnError handler calls Open. Today Open starts the new attempt on the same socket_, control returns to SessionConnected, and Close ends the attempt that has just begun. The owner did everything right and still has no connection.

SocketError has the same weakness in another form. When Active is set, it clears Active and calls socket_->Close(), which raises OnSessionClosed(0) inside the call, so the owner gets OnDisconnected. If that handler reopens, SocketError still goes on to raise OnError with 10060. The owner can only read this as the failure of the new attempt, and may well close it or schedule yet another one.

SessionClosed is less obvious. It calls ClearBacklog before its closing report, and ClearBacklog raises OnBacklog(0) if input was held. A handler that reopens at that point is then told OnDisconnected, or OnError with the old code, while its new attempt is running.

What all three need is a way to ask, after an event, whether the connection they are working for is still the current one. Active cannot answer that, because it is false both after a plain close and during a new attempt. The socket's GetState could tell me that something is connecting, but not whether this is the failed attempt or a new one, and I would have to rely on the exact state the socket shows while it reports a failure.

Swapping the order in SessionConnected, so that Close comes before OnError, would be shorter. But Close can raise OnSessionClosed inside the call, so an owner might then get OnDisconnected before OnError where it gets OnError first today. It would also do nothing for the other two handlers. I prefer to keep the order of events and skip only what has become stale.

The object already has a suitable token. life_ is a shared_ptr that the deferred stall check watches through a weak_ptr to learn whether the object still exists. If Open replaces life_ whenever it starts an attempt, the same weak_ptr also expires when the connection has been superseded. I wrap it in a small local class, Attempt, so the call sites say what they mean: Over answers the question, and Superseded also traces the event that is left out together with its code. This needs no new member in TTCPClient. The sentence that life_ expires with the object remains true.

Open must replace the token only once it really starts something. The branch for an Open on a connection that is already up returns earlier, so that connection keeps its token. Replacing life_ has one consequence: a stall check queued under the old token will no longer run, so it cannot clear stall_check_queued_ itself. Open therefore resets that flag too. Otherwise the new connection could never queue a stall check, and an engine that stops reading would go unnoticed.

With that in place, the refused connection behaves as follows. OnError arrives with 10061, the handler calls Open, and SessionConnected finds its attempt over, writes a trace line and leaves the socket alone. If the handler does not reopen, the token is still valid and socket_->Close() follows as it does now. For the broken link, an owner that reopens in OnDisconnected gets no OnError(10060) afterwards, while an owner that does not reopen gets both events in the same order as today.

Dropping the closing report in SessionClosed deserves a second thought, because there the owner may have seen only OnBacklog(0). I still think it is right. Active is already false when that event is raised, so an owner that calls Open has decided to move on, and a late OnDisconnected would be attributed to the wrong connection. The trace records what was left out, which keeps the sequence readable afterwards.

CheckBacklog runs after every send and after every finished write, and it never looks at Active. A send that the socket refuses can close the link inside Send, and a write might finish after the link has gone down; whether the socket reports such late writes still has to be checked. In neither case does it make sense to ask the owner to hold input, so the function now returns at once when Active is false. No hold is left hanging by this, because both paths that take the link down call ClearBacklog.

The same function keeps using pending after it has raised OnBacklog. Suppose 5000000 bytes are waiting, which is above the default MaxPending of 4194304, and the OnBacklog(1) handler closes the link. Today the old figure still queues a stall check for a connection that no longer exists. The later check probably does no harm, but the decision rests on a stale number. Checking Active and reading PendingOutput again after the event settles it, and also takes in anything the handler has sent meanwhile.

For callers the interface does not change. EngineConnection passes its bytes straight to SendText, and PendingOutput still reports the socket's own figure. The HoldMark and ResumeMark comparisons also stay as they are. An existing test could notice a difference only if it reopens from a handler, or expects OnBacklog after the link is down, and I consider both unlikely.

Tests should pin down the reopening cases: a refused connect whose OnError handler points the client at a listening port and calls Open, which must end in OnConnected without an OnDisconnected in between; and a connection closed while input is held, reopened from OnBacklog(0), with no closing report for the old link. A companion case without reopening should confirm that the closing events and their order are unchanged. It is also worth driving a reopened connection past MaxPending, to show that its stall check is still queued and the connection still dropped.

@@ -1,6 +1,9 @@
 // Transport state: Active is 1 from a successful connection until the
-// socket reports it closed or failed.  Every failure ends in OnError with a
-// Windows Sockets code (10060 when there is no better one).
+// socket reports it closed or failed.  A failure ends in OnError with a
+// Windows Sockets code (10060 when there is no better one), unless an event
+// handler has opened the next connection by then: every Open that starts a
+// connection begins a new attempt, and what is still to be reported or
+// closed for the attempt before it is dropped.
 #include "agw/tcp_client.h"
 
 #include "net/winsock.h"
@@ -9,6 +12,43 @@
 #include "util/log.h"
 
 namespace harvox {
+
+namespace {
+
+// One attempt: from the Open that starts a connection to the end of that connection.
+//
+// Any event handler may call Open. The code that raised the event then works for an attempt that
+// is over: the socket belongs to the new one, and the owner would take a late report for the
+// failure of the new one. This matters wherever something follows an event:
+//   - failed connect: OnError, then the socket is closed;
+//   - socket error on a live link: OnDisconnected, then OnError;
+//   - link closed while input is held: OnBacklog(0), then OnDisconnected or OnError.
+// Such code takes an Attempt before the first event and asks it after each one.
+//
+// The token is the life_ of the client. Open replaces it and the destruction of the client
+// releases it, so the attempt is over in both cases.
+class Attempt {
+ public:
+  explicit Attempt(const std::shared_ptr<char>& token) : token_(token) {}
+
+  bool Over() const { return token_.expired(); }
+
+  // True when a handler has opened anew, so that `event`, still due for this attempt, must be
+  // left out. The trace then shows which event that was, and its code.
+  bool Superseded(TLog* log, std::string_view event, int code) const {
+    if (!Over()) return false;
+    if (log) {
+      log->Write(4, "{TCPIP} Reopened by a handler, " + std::string(event) + "(" +
+                        std::to_string(code) + ") left out");
+    }
+    return true;
+  }
+
+ private:
+  std::weak_ptr<char> token_;
+};
+
+}  // namespace
 
 // Every socket callback captures this and goes to a private handler. The destructor therefore
 // resets socket_ in its body, so the socket and its callbacks are gone before any other member is
@@ -65,6 +105,11 @@
   }
   Write(4, "{TCPIP} TCP Object Host(" + HostName + ") IP(" + Address + ") Port(" +
                std::to_string(Port) + ")");
+  // The new attempt begins here. When a handler of the previous one made this call, the code that
+  // raised the event finds its own attempt over and leaves the socket alone.
+  life_ = std::make_shared<char>('\0');
+  // A stall check queued for the previous attempt no longer runs, so it cannot clear the flag.
+  stall_check_queued_ = false;
   socket_->Port = std::to_string(Port);
   // A host name takes precedence over Address, and DnsLookupDone then overwrites Address with the
   // resolved one.
@@ -95,9 +140,15 @@
 
 void TTCPClient::SessionConnected(uint16_t code) {
   Write(4, "{TCPIP} OnSessionConnect Error(" + std::to_string(code) + ")");
-  // A failed connect passes on the socket's code, and Active stays false.
+  // A failed connect passes on the socket's code, and Active stays false. The socket is closed
+  // after the report, unless the handler has opened it again: Close would then end the new attempt.
   if (code != 0) {
+    const Attempt attempt(life_);
     Raise(OnError, code);
+    if (attempt.Over()) {
+      Write(4, "{TCPIP} OnSessionConnect Reopened by a handler, socket not closed");
+      return;
+    }
     socket_->Close();
     return;
   }
@@ -108,10 +159,14 @@
 
 void TTCPClient::SessionClosed(uint16_t code) {
   Write(4, "{TCPIP} OnSessionClosed Error(" + std::to_string(code) + ")");
-  // Active and the backlog are cleared before the events, so a handler that reopens or sends sees
-  // the link as down.
+  const Attempt attempt(life_);
+  // Active and the backlog are cleared before the closing report, so a handler that reopens or
+  // sends sees the link as down.
   Active = false;
   ClearBacklog();
+  // ClearBacklog raises OnBacklog(0) when input was held. If that handler has reopened, the report
+  // below would look like the end of the new attempt.
+  if (attempt.Superseded(Log, code != 0 ? "OnError" : "OnDisconnected", code)) return;
   if (code != 0) {
     Write(4, "{TCPIP} OnSessionClosed Error Triggered");
     Raise(OnError, code);
@@ -122,6 +177,7 @@
 }
 
 void TTCPClient::SocketError() {
+  const Attempt attempt(life_);
   // Active is cleared before Close, so a session-closed report raised inside Close finds the link
   // already down.
   if (Active) {
@@ -129,6 +185,9 @@
     socket_->Close();
   }
   ClearBacklog();
+  // Closing a live link has raised its own events by now. If one of their handlers has reopened,
+  // the owner is done with the old link, and OnError would be taken for a failure of the new one.
+  if (attempt.Superseded(Log, "OnError", net::kWSAETIMEDOUT)) return;
   Raise(OnError, net::kWSAETIMEDOUT);
 }
 
@@ -148,13 +207,17 @@
     return;
   }
   if (Log) Log->Dump(5, bytes);
-  // The socket queues what the connection cannot take at once, in order.
+  // The socket queues what the connection cannot take at once, in order. A send that it refuses
+  // takes the link down inside the call, and CheckBacklog then has nothing to do.
   socket_->Send(bytes.data(), bytes.size());
   CheckBacklog();
 }
 
 void TTCPClient::CheckBacklog() {
-  const size_t pending = PendingOutput();
+  // Only a link that is up can be held back or stall. When it goes down, ClearBacklog ends a hold,
+  // and neither a refused send nor a write that finishes late may start another one.
+  if (!Active) return;
+  size_t pending = PendingOutput();
   // Hysteresis between the two marks: with the defaults, 70000 bytes pending raises OnBacklog(1).
   // Input stays held at 30000 and is resumed below 16384.
   if (!backlogged_ && pending > HoldMark) {
@@ -166,12 +229,17 @@
     backlogged_ = false;
     Raise(OnBacklog, 0);
   }
-  // Only one stall check is queued at a time. The weak_ptr to life_ lets the deferred call see
-  // that this object has since been destroyed, and skip the check.
+  // The OnBacklog handler may have closed the link, reopened it or sent more. The stall check is
+  // for the link and the output as they are now, so both are looked at again.
+  if (!Active) return;
+  pending = PendingOutput();
+  // Only one stall check is queued at a time. The attempt lets the deferred call see that this
+  // object has since been destroyed or reopened, and skip the check: it was meant for the output
+  // of a connection that is gone.
   if (pending <= MaxPending || stall_check_queued_) return;
   stall_check_queued_ = true;
-  Defer([life = std::weak_ptr<char>(life_), this] {
-    if (!life.expired()) CheckStall();
+  Defer([attempt = Attempt(life_), this] {
+    if (!attempt.Over()) CheckStall();
   });
 }
 
@@ -188,6 +256,8 @@
 }
 
 void TTCPClient::ClearBacklog() {
+  // The flag is cleared before the event: the handler may open the next connection, which must not
+  // start out held. A caller with more to report asks its Attempt afterwards.
   if (!backlogged_) return;
   backlogged_ = false;
   Raise(OnBacklog, 0);
